A day cell in the check-in dialog draws its day text and its amount text at a fixed size, however wide they come out. A long amount or a long translation therefore runs over the sides of the plane. The row in the claim celebration has the same problem: it always grows to full size, so a large reward can be cut off at the screen edges. Please make these texts and the row shrink in proportion when they are too wide, leaving a small margin. Whatever already fits within that margin should look as it does today, and the celebration should take as long as now.

In the day cell, both texts are built the same way. A Label is created in Arial at a fixed font size, 24 for the day and 27 for the amount, then anchored, centred at size.width / 2, coloured and added at depth 1. Neither block compares the width of the label with size.width, although that value is at hand. A Label without a box is as large as its text, so nothing limits how wide it becomes.

The width depends on two things that this code does not control. One is the number, since amount is a plain int and can have ten digits. The other is the text for HLS_CHECKIN_DAY, HLS_CHECKIN_DEPOSITE or HLS_CHECKIN_SCORE, which comes from the string table and can be longer in another language. The label is centred, so any excess spills over both sides of the plane equally, probably into the neighbouring days of the dialog.

The celebration has the same weakness at a larger scale. The row is placed at VisibleRect::center() with a centre anchor, starts at scale 0, and is driven by a ScaleTo whose target is always 1. The row consists of pictures placed side by side, so its width grows with every digit. Once it exceeds the visible width, the first and last parts of the row lie off the screen, and those are the plus and the unit, or the outer digits. That is the one moment when the player is meant to read the amount.

Take a plane 160 wide and an amount text 190 wide. Today the text stands at scale 1 and reaches 15 beyond the plane on each side. With the new lines the available width is 0.95 * 160 = 152, the scale is 152 / 190 = 0.8, and the text ends up 152 wide, with 4 free on each side. A text 120 wide is below 152, so fitScale returns 1 and that text looks as it does now.

For the celebration, take a visible width of 960 and a row 1080 wide. Today the row settles at 1080, so 60 is cut off on each side. With the new lines the limit is 0.9 * 960 = 864, the ScaleTo target becomes 864 / 1080 = 0.8, and the row settles at 864. A row 600 wide still gets the target 1, which is exactly the value used today.

The row needs a larger margin than the texts because its easing runs past the end before it settles. If I fitted the row to the full visible width, it would be cut off briefly at the peak of the overshoot. A back-out curve usually goes about a tenth too far, which would bring the 864 row to roughly 950, still inside 960. The exact overshoot of EaseBackOut has to be checked, but a share of 0.9 should cover it. The cell texts do not move, so 0.95 is enough for them.

I choose a scale rather than a smaller font size. Label does offer setFontSize, but finding the right size that way means laying out the text again and possibly trying several sizes, because text widths need not follow the font size exactly. A single division gives the scale directly. It also works for the row, which is made of pictures and has no font size at all, so one small function serves both uses.

Wrapping is another possibility, since a Label with a box width breaks its text into lines. I decide against it. The amount sits with its bottom edge at 23 and the day text with its top edge at 220, so a second line would grow towards the middle of the plane, where the icon probably is. A broken number would also be harder to read than a smaller one. A box would not help the picture row in any case.

Scaling happens about the anchor point, and that suits the existing layout. The day text has the anchor y 1, so its top edge stays at 220 when it shrinks. The amount has the anchor y 0, so its bottom edge stays at 23. Both have the anchor x 0.5 and remain centred. No position needs correcting, and a shrunk text can only take less room vertically than before.

Since both texts need the same fitting step, I put the whole construction into one helper, addCellText, instead of repeating the scale call in two nearly identical blocks. The font size, vertical anchor and height of each text move into two small constants, kDayStyle and kAmountStyle, with the values 24, 1, 220 and 27, 0, 23 that the code uses now. The colours still depend on bright and are passed in. The helper adds the label at depth 1, and the calls stand where the old blocks stood, so the order of the children does not change.

The edge case that matters most is a width of zero. Sprite gives an empty sprite of size 0 x 0 when a frame is missing, so a plane can have no width. A naive division would then set the scale to 0 and make the text vanish. For that reason fitScale returns 1 when the available width is not positive, and the texts look as they do today. The same check covers a visible area without a width. An empty text has the width 0, takes the branch for a width that fits, and never reaches the division.

In the celebration I have to measure the row by its content size. The bounding box is affected by the scale, and the label is set to scale 0 before the action starts, so a bounding box taken after that would have no width. The content size ignores the scale, and SuccessLabel sets it to the sum of its parts. I compute the target before setScale(0) and say so in a comment. The comment in SuccessLabel also has to mention this second use of the size, because a wrong width there would now produce a wrong scale as well as a wrong position.

The timing stays as it is: the ScaleTo still runs for 1 second, it is still wrapped in the EaseBackOut, and the CallFunc that removes the layer still follows it in the Sequence. The create functions keep their parameters. What a caller can notice is a label scale below 1 in a cell, or a row that settles below 1, and both occur only when the width exceeds its share of the space.

A test should create a cell with a short amount and check that both labels have the scale 1, the positions they have now and the same colours. It should then use an amount text wider than the plane and check that the label's bounding box is no wider than 0.95 of the plane and still centred, with its bottom edge at 23. For the celebration, a row wider than the visible area should stay inside it throughout the animation, which also settles the question of the overshoot. A cell whose plane has no width should keep its texts at scale 1.

@@ -3,7 +3,9 @@
  * layer that celebrates the claim with that row. Each create passes the result of its private init
  * to the engine's finishCreate, and init gives up as soon as a needed picture is missing. The
  * celebration creates the row, scales it up and then removes itself, while its sound is tied to
- * entering and leaving the scene.
+ * entering and leaving the scene. The texts of a day cell and the celebrated row are scaled down
+ * in proportion when they are too wide for the plane or the screen, and keep their full size
+ * otherwise.
  */
 #include "Classes/hall/scenes/CheckInCell.h"
 
@@ -26,6 +28,44 @@
 constexpr engine::Color3B kDim{231, 225, 214};
 constexpr engine::Color3B kDayBright{238, 253, 199};
 constexpr engine::Color3B kAmountBright{255, 219, 53};
+
+// The part of the plane's width that a text of the day cell may take; the rest stays free at
+// both sides.
+constexpr float kCellTextShare = 0.95f;
+// The part of the visible width that the celebrated row may take once it has settled. It is
+// smaller than the share above because the row overshoots its final size while it grows.
+constexpr float kRowShare = 0.9f;
+
+// How a text stands in the day cell. The anchor names the edge that stays at y when the text is
+// scaled down: 1 for the top edge, 0 for the bottom edge.
+struct CellTextStyle {
+    float fontSize;
+    float anchorY;
+    float y;
+};
+constexpr CellTextStyle kDayStyle{24, 1, 220};
+constexpr CellTextStyle kAmountStyle{27, 0, 23};
+
+// The scale that brings something `width` wide into `available`, never above 1: 190 into 152
+// gives 0.8, 120 into 152 gives 1. Without any room (an empty plane picture has no width) the
+// scale stays 1, so that the content does not vanish.
+float fitScale(float width, float available) {
+    if (available <= 0 || width <= available) return 1;
+    return available / width;
+}
+
+// Adds a text to the day cell, centred on the plane's width and scaled down when it is too wide
+// for it. The cell must have its plane already, because the plane gives the width.
+void addCellText(engine::Node* cell, const std::string& text, const CellTextStyle& style,
+                 engine::Color3B color) {
+    const float planeWidth = cell->getContentSize().width;
+    engine::Label* label = engine::Label::create(text, "Arial", style.fontSize);
+    label->setAnchorPoint(Vec2(0.5f, style.anchorY));
+    label->setPosition(planeWidth / 2, style.y);
+    label->setColor(color);
+    label->setScale(fitScale(label->getContentSize().width, kCellTextShare * planeWidth));
+    cell->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -47,11 +87,8 @@
     const engine::Size size = getContentSize();
     // A claimed day keeps the bright look and is told apart by the cover laid over it.
     const bool bright = state != kNotYet;
-    engine::Label* dayText = engine::Label::create(fillString("HLS_CHECKIN_DAY", {day}), "Arial", 24);
-    dayText->setAnchorPoint(Vec2(0.5f, 1));
-    dayText->setPosition(size.width / 2, 220);
-    dayText->setColor(bright ? kDayBright : kDim);
-    addChild(dayText, 1);
+    addCellText(this, fillString("HLS_CHECKIN_DAY", {day}), kDayStyle,
+                bright ? kDayBright : kDim);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(
         bright ? "checkin_icon_enable.png" : "checkin_icon_disable.png");
     if (!icon) return false;
@@ -60,13 +97,9 @@
     // Only silver (1) and score (6) have a text here; for another type the cell shows its icon
     // without an amount.
     if (type == 1 || type == 6) {
-        engine::Label* amountText = engine::Label::create(
-            fillString(type == 1 ? "HLS_CHECKIN_DEPOSITE" : "HLS_CHECKIN_SCORE", {amount}),
-            "Arial", 27);
-        amountText->setAnchorPoint(Vec2(0.5f, 0));
-        amountText->setPosition(size.width / 2, 23);
-        amountText->setColor(bright ? kAmountBright : kDim);
-        addChild(amountText, 1);
+        addCellText(this,
+                    fillString(type == 1 ? "HLS_CHECKIN_DEPOSITE" : "HLS_CHECKIN_SCORE", {amount}),
+                    kAmountStyle, bright ? kAmountBright : kDim);
     }
     // Made for each state and merely hidden when the day is not claimed, so the cell always has a
     // child under kCoverTag.
@@ -126,8 +159,9 @@
         addChild(unitPicture);
         x += unitPicture->getContentSize().width;
     }
-    // The parts are placed by hand, so the size has to be set by hand too; the celebration's
-    // centre anchor depends on it to put the row in the middle of the screen.
+    // The parts are placed by hand, so the size has to be set by hand too. The celebration relies
+    // on it twice: its centre anchor needs the size to put the row in the middle of the screen,
+    // and the width decides whether the row must be scaled down to fit there.
     setContentSize(engine::Size(x, height));
     return true;
 }
@@ -145,12 +179,17 @@
     if (!label) return false;
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(engine::VisibleRect::center());
-    // Starts at nothing for the ScaleTo below, which runs for one second to full size; the
-    // back-out easing overshoots a little before it settles.
+    // Measured by the content size, which the scale does not change; the bounding box would have
+    // no width once the scale is 0. For a visible width of 960 the row may take 864, so a row
+    // 1080 wide settles at 0.8.
+    const float finalScale = fitScale(label->getContentSize().width,
+                                      kRowShare * engine::VisibleRect::rect().size.width);
+    // Starts at nothing for the ScaleTo below, which runs for one second to the final scale; the
+    // back-out easing overshoots a little before it settles, and kRowShare leaves room for that.
     label->setScale(0);
     addChild(label);
     label->runAction(engine::Sequence::create(
-        {engine::EaseBackOut::create(engine::ScaleTo::create(1, 1)),
+        {engine::EaseBackOut::create(engine::ScaleTo::create(1, finalScale)),
          engine::CallFunc::create([this] {
              // Removal may drop the last reference to the layer, and with it the label whose
              // action is running this function. The guard keeps the layer alive until the function
